The large-file tests cover the pattern editor less well than the Desktop window. The 10 MB win.ini is only opened in the Desktop window, although the editor reads its desktop pattern from the same file. On the catalogue of 10,000 patterns the editor only picks and removes, so Change and Add are untested at that size, and the Desktop window never stores a newly picked pattern from it. Please cover these cases, checking what the window shows and what the files hold afterwards. Removal should also show that the next pattern keeps its own value. Program behaviour stays as it is.

The ten-megabyte win.ini is used by a test in DesktopLargeFilesTest, which writes the file, writes a small control.ini and calls OpenDesktop. That covers one of the two windows. The editor also reads [Desktop] Pattern from win.ini when it is activated, so it has to find one key behind the same ten megabytes. A fault in how the editor reads a file of that size would not show in a test that opens only the Desktop window.

The big catalogue has a similar hole. The editor test clicks Button6, finds 9999 names, checks that the removed name is gone and then cancels. Removing is one of three ways the editor alters control.ini. Change and Add store the grid under the name box's text and then reload the lists from the file, and neither runs against ten thousand lines. These are the operations where a writer could damage neighbouring lines or a reload could lose entries.

For the Desktop window, the ten-thousand test ends with the same value written back under the same name, so win.ini is expected to be identical. That is a good check on look-up, but a write that never happened would pass it as well. Picking another pattern and pressing OK makes the write observable, because exactly one line of win.ini has to differ.

I considered folding the new steps into the existing tests, for instance changing a line before removing it. That would save a few setups, but the expected file would then depend on several operations at once, and a failure would not say which one went wrong. Separate tests on fresh directories keep each expected file to one change. The cost is building the catalogue again for each test, which is a loop of ten thousand short strings and is acceptable here.

The editor's test on the large win.ini needs the same two-pattern control.ini that the Desktop test spells out inline. I move that text into kTwoPatterns, so both windows start from identical bytes. The desktop pattern in the large file is the Gems value, so the editor should open with Gems in the name box and "16 56 124 56 16 0 0 0" on the grid. Picking the second name should show Weave's value, "170 85 170 85 170 85 170 85".

After Cancel that test requires win.ini to be byte for byte what it was. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of ten megabytes each. The Desktop test makes the same choice for its final comparison. The control.ini is small, so EXPECT_EQ is the more helpful form there.

BigCatalogue gets a small Line member that gives one entry's whole line, including its CR LF. For index 4321 the name is "Pattern 14321" and the value is "225 16 0 0 0 0 0 255", so the line is "Pattern 14321=225 16 0 0 0 0 0 255" followed by the line end. The present removal check builds this by hand with a leading line break and replaces it with a bare line break. Replacing Line(4321) with nothing gives the same expected bytes, and ReplacedOnce still fails if the text is missing or occurs twice.

The removal test also gains a look at what moves up. With entry 4321 gone, position 4321 of the list must hold "Pattern 14322", and picking it must show "226 16 0 0 0 0 0 255". The present lines would accept a list and a value store that had slipped by one against each other, because they look only at the count and at the missing name. I check PatternValues for 9999 lines too, since the names and the lines are two separate lists.

For Change, the test picks entry 4321, clicks cell (3, 4) and clicks Button5. A row's bit 7 is its leftmost cell, so column 3 is bit 4, which is worth 16. Row 4 of the value is 0 before the click, so the grid goes from "225 16 0 0 0 0 0 255" to "225 16 0 0 16 0 0 255". I write that result out in the test instead of taking it from GridValue, so the test does not simply agree with whatever the grid holds.

After Change the names must be the same ten thousand in the same order. Checking the grid straight away would prove little, since the painted pattern is still on it. The test therefore picks entry 9876, confirms its value, and then returns to entry 4321, which has to come from the reloaded lines. On disk only the value on that one line may differ, and win.ini must stay as it was, because the editor is cancelled.

For Add, the name is "Zebra". It shares no beginning with the catalogue's names, so no partly typed text can match an existing entry on the way. The typed name should enable Add and leave Change and Remove disabled. The grid still holds the desktop pattern, entry 9876, which is "148 38 0 0 0 0 0 255". Clicking cell (3, 4) makes it "148 38 0 0 16 0 0 255", so the new entry has a value that no generated pattern has, since those all hold 0 in that row.

The file check after Add is deliberately different. I do not want this test to fix where in [Patterns] a new key lands, because that is a rule of the profile code and is probably better tested there. So I split the file with LinesOf, take out the line "Zebra=148 38 0 0 16 0 0 255", require that exactly one was there, and compare the remainder with the original lines. LinesOf accepts both LF and CR LF, so this check does not pin the new line's ending. That the line belongs to the right section follows from the editor listing the name after its reload and showing the value when it is picked.

The new Desktop test picks entry 4321 by its name, since that window's list also holds "(None)" and its positions are therefore not the catalogue's. After OK, the Pattern line must go from "148 38 0 0 0 0 0 255" to "225 16 0 0 0 0 0 255". StoredWinIni already holds the values that OK writes back for the other settings, so the expected file is the old one with that line replaced, and control.ini must be untouched.

All of this rests on the fixtures' existing drivers: PickItem, SelectAllAndType, Click and ClickCell send real input, and RunModal runs the steps inside the dialog's loop. Each test also calls TakeErrors to show that no message box appeared. The one point I infer from the declarations is that Change rewrites its key in place, as OK in the Desktop window does with its own lines. If that were not so, the exact comparison of control.ini would show it at once.

@@ -41,15 +41,18 @@
            "CoolSwitch=0\r\n";
 }
 
+// A small catalogue beside the large win.ini, whose desktop pattern is Gems.
+const std::string kTwoPatterns =
+    "[Patterns]\r\n(None)=(None)\r\nGems=16 56 124 56 16 0 0 0\r\n"
+    "Weave=170 85 170 85 170 85 170 85\r\n";
+
 class DesktopLargeFilesTest : public DesktopWindowTest {};
 
 TEST_F(DesktopLargeFilesTest, ATenMegabyteWinIniShowsItsValuesAndOkChangesOnlyItsLines) {
     const std::string win = TenMegabyteWinIni();
     ASSERT_GE(win.size(), 10u * 1024 * 1024);
     dir_.Write("win.ini", win);
-    dir_.Write("control.ini",
-               "[Patterns]\r\n(None)=(None)\r\nGems=16 56 124 56 16 0 0 0\r\n"
-               "Weave=170 85 170 85 170 85 170 85\r\n");
+    dir_.Write("control.ini", kTwoPatterns);
     dir_.Write("leaves.bmp", "x");
     TForm1& form = OpenDesktop();
 
@@ -77,6 +80,29 @@
     EXPECT_TRUE(dir_.Read("win.ini") == expected) << "win.ini differs beyond its two lines";
 }
 
+class EditorLargeFilesTest : public EditorTest {};
+
+TEST_F(EditorLargeFilesTest, ATenMegabyteWinIniGivesTheDesktopPatternAndCancelKeepsIt) {
+    const std::string win = TenMegabyteWinIni();
+    dir_.Write("win.ini", win);
+    dir_.Write("control.ini", kTwoPatterns);
+
+    const int result = RunModal([this](TForm2& form) {
+        EXPECT_EQ(TakeErrors(messages_), Strings{});
+        EXPECT_EQ(Names(), (Strings{"Gems", "Weave"}));
+        EXPECT_EQ(form.ComboBox1->Text(), "Gems");
+        EXPECT_EQ(GridValue(), "16 56 124 56 16 0 0 0");
+
+        ui_test::PickItem(*form.ComboBox1, 1);
+        EXPECT_EQ(GridValue(), "170 85 170 85 170 85 170 85");
+        ui_test::Click(*form.Button2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(TakeErrors(messages_), Strings{});
+    EXPECT_EQ(dir_.Read("control.ini"), kTwoPatterns);
+    EXPECT_TRUE(dir_.Read("win.ini") == win) << "win.ini differs after Cancel";
+}
+
 const std::string kLong300 = "Long name " + std::string(290, 'n');  // 300 characters
 // A pattern value padded to 300 characters: the read cuts it to 255, the decoding reads the
 // first eight numbers only.
@@ -163,6 +189,8 @@
     std::string text;
     std::vector<std::string> names;
     std::vector<std::string> values;
+    // The whole line of one pattern, its line end included.
+    std::string Line(std::size_t i) const { return names[i] + "=" + values[i] + "\r\n"; }
 };
 BigCatalogue TenThousandPatterns() {
     BigCatalogue catalogue;
@@ -199,14 +227,77 @@
         ui_test::Click(*form.Button6);
         EXPECT_EQ(Names().size(), 9999u);
         EXPECT_EQ(form.ComboBox1->Items().IndexOf(catalogue.names[4321]), -1);
+        EXPECT_EQ(form.PatternValues->Count(), 9999);
+        // The next pattern has moved up, with its own value.
+        ui_test::PickItem(*form.ComboBox1, 4321);
+        EXPECT_EQ(form.ComboBox1->Text(), catalogue.names[4322]);
+        EXPECT_EQ(GridValue(), catalogue.values[4322]);
+        ui_test::Click(*form.Button2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(TakeErrors(messages_), Strings{});
+    EXPECT_EQ(dir_.Read("control.ini"), ReplacedOnce(catalogue.text, catalogue.Line(4321), ""));
+    EXPECT_EQ(dir_.Read("win.ini"), win);
+}
+
+TEST_F(EditorBigCatalogueTest, ChangeRewritesOneLineAmongTenThousand) {
+    const BigCatalogue catalogue = TenThousandPatterns();
+    const std::string win = bad_input::StoredWinIni(catalogue.values[9876]);
+    const std::string changed = "225 16 0 0 16 0 0 255";  // pattern 4321 with cell (3, 4) set
+    dir_.Write("control.ini", catalogue.text);
+    dir_.Write("win.ini", win);
+
+    const int result = RunModal([this, &catalogue, &changed](TForm2& form) {
+        ui_test::PickItem(*form.ComboBox1, 4321);
+        ClickCell(3, 4);
+        EXPECT_EQ(GridValue(), changed);
+        ui_test::Click(*form.Button5);
+        EXPECT_EQ(form.ComboBox1->Text(), catalogue.names[4321]);
+        EXPECT_EQ(Names(), catalogue.names);
+
+        // Away and back: the new value comes from the reloaded lines, not from the grid.
+        ui_test::PickItem(*form.ComboBox1, 9876);
+        EXPECT_EQ(GridValue(), catalogue.values[9876]);
+        ui_test::PickItem(*form.ComboBox1, 4321);
+        EXPECT_EQ(GridValue(), changed);
         ui_test::Click(*form.Button2);
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(TakeErrors(messages_), Strings{});
     EXPECT_EQ(dir_.Read("control.ini"),
-              ReplacedOnce(catalogue.text,
-                           "\r\n" + catalogue.names[4321] + "=" + catalogue.values[4321] + "\r\n",
-                           "\r\n"));
+              ReplacedOnce(catalogue.text, catalogue.Line(4321),
+                           catalogue.names[4321] + "=" + changed + "\r\n"));
+    EXPECT_EQ(dir_.Read("win.ini"), win);
+}
+
+TEST_F(EditorBigCatalogueTest, AddPutsOneLineAmongTenThousand) {
+    const BigCatalogue catalogue = TenThousandPatterns();
+    const std::string win = bad_input::StoredWinIni(catalogue.values[9876]);
+    const std::string added = "148 38 0 0 16 0 0 255";  // pattern 9876 with cell (3, 4) set
+    dir_.Write("control.ini", catalogue.text);
+    dir_.Write("win.ini", win);
+
+    const int result = RunModal([this, &catalogue, &added](TForm2& form) {
+        ui_test::SelectAllAndType(*form.ComboBox1, "Zebra");
+        EXPECT_EQ(ButtonStates(), (TButtonStates{true, false, false}));
+        ClickCell(3, 4);
+        EXPECT_EQ(GridValue(), added);
+        ui_test::Click(*form.Button4);
+        EXPECT_EQ(Names().size(), 10001u);
+
+        TStrings& items = form.ComboBox1->Items();
+        ui_test::PickItem(*form.ComboBox1, items.IndexOf(catalogue.names[4321]));
+        EXPECT_EQ(GridValue(), catalogue.values[4321]);
+        ui_test::PickItem(*form.ComboBox1, items.IndexOf("Zebra"));
+        EXPECT_EQ(GridValue(), added);
+        ui_test::Click(*form.Button2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(TakeErrors(messages_), Strings{});
+    // Wherever the new line went, every other line is as it was.
+    Strings lines = bad_input::LinesOf(dir_.Read("control.ini"));
+    EXPECT_EQ(std::erase(lines, "Zebra=" + added), 1u);
+    EXPECT_EQ(lines, bad_input::LinesOf(catalogue.text));
     EXPECT_EQ(dir_.Read("win.ini"), win);
 }
 
@@ -228,4 +319,21 @@
     EXPECT_EQ(dir_.Read("win.ini"), win);  // the same value written back under the same name
 }
 
+TEST_F(DesktopBigCatalogueTest, OkStoresThePatternPickedAmongTenThousand) {
+    const BigCatalogue catalogue = TenThousandPatterns();
+    const std::string win = bad_input::StoredWinIni(catalogue.values[9876]);
+    dir_.Write("control.ini", catalogue.text);
+    dir_.Write("win.ini", win);
+    TForm1& form = OpenDesktop();
+
+    ui_test::PickItem(*form.ComboBox1, form.ComboBox1->Items().IndexOf(catalogue.names[4321]));
+    EXPECT_EQ(form.ComboBox1->Text(), catalogue.names[4321]);
+    ui_test::Click(*form.Button2);
+    EXPECT_EQ(TakeErrors(messages_), Strings{});
+    EXPECT_EQ(dir_.Read("control.ini"), catalogue.text);
+    EXPECT_EQ(dir_.Read("win.ini"),
+              ReplacedOnce(win, "Pattern=" + catalogue.values[9876] + "\r\n",
+                           "Pattern=" + catalogue.values[4321] + "\r\n"));
+}
+
 }  // namespace
